The tests for imports that gain nothing always put an earlier drawing at the output first, so they show that an existing file survives, but not that a failed import creates no file where there was none. They also never start from an opened drawing that already has content, where "gained nothing" and "is empty" differ. Cover both situations for each of these failing imports, and check that no temporary save file stays behind. Also cover `.stp` and `.iges` inputs, a STEP file renamed to `.step.bak`, and one with no extension.

The parameterised test `FailsWithTheReasonAndWritesNothing` does everything in one body. It makes the input, writes `kEarlierDrawing` to `drawing.dxf`, builds the argument list, runs the host, checks the status and messages, and finally compares the output with `kEarlierDrawing`. Because the earlier drawing is written unconditionally, each case meets the host with a file already at the output.

That setup proves one half of "writes nothing": a file that exists is not replaced. It says nothing about the other half. A host that refused to overwrite an existing file after a failure, but still created an empty drawing at a free path, would pass the present test. For a user, an unexpected empty `drawing.dxf` beside a failure message is just as misleading as an overwritten one.

There is a second blind spot. No argument list in the case table opens a drawing with `-d`, so each of its runs starts from a new drawing. In a new drawing, having gained nothing and containing nothing are the same condition. A host that only asked whether the drawing is empty would satisfy the present checks, and would then report success for a failed import into a drawing that already holds a box. The verdict is meant to be about what the import added, so the tests should separate the two conditions.

I want these situations applied to the same case table rather than written as separate tests with their own inputs. The table already holds the reasons, and each reason could in principle take a different path through the host. Repeating the situation for each reason is cheap to write and leaves no reason covered in one situation but not in the other.

The obvious alternative is to combine the case with a second parameter that describes the output. I decide against it, because it would change the parameter type and the generated test names, and some test filter may rely on those names. Keeping `FailsWithTheReasonAndWritesNothing` as it is called, and adding two more `TEST_P` bodies on the same `NothingGained` fixture, leaves the existing names valid and gives the new situations names that explain themselves.

For three bodies to share the run, the common part becomes a function, `ExpectFailure`. It receives the case, the work folder, the output path and optional host options that go ahead of the case's own arguments. It makes the input and checks the exit status, the report and the messages, as the body does today. What the output should look like afterwards is left to each test, since that is not the same in all of them. Non-fatal `EXPECT_` macros suit this, because the caller can continue and also check the files.

Take `UnknownExtension` as an example. Today `box.txt` is imported with `drawing.dxf` already containing the text "an earlier drawing that must survive", and the test ends by finding that text again. In `MakesNoFileWhereNoneWas`, the same `box.txt` is imported while `drawing.dxf` does not exist. The run must still exit with 1 and say that the output was not written, and `FileExists(output)` must then be false. `ReadFile` alone would not be enough there, because it returns an empty string both for a missing file and for an empty one.

For the opened drawing, I first import a box into `opened.dxf` and require exit status 0, so that a broken setup cannot be mistaken for a good verdict. The case then runs with `-d` and that drawing in front of its own arguments, while "OUT" still stands for a separate, absent `drawing.dxf`. Afterwards the output must be absent and `opened.dxf` must hold the same bytes as before. With `box.txt` again, the drawing in memory has a box in it but has gained nothing, so the expected exit status is still 1.

The box for the opened drawing needs a file name of its own. `TemporaryFolderMissing` uses `box.step` in the same work folder, so I call the setup file `opened.step`. The setup run uses the ordinary environment, and only the run under test receives the case's environment. Otherwise the missing temporary folder would probably spoil the setup too.

A failed import could also leave debris without touching the output itself. The host saves through a temporary file whose name starts with `.~dxf`, so `ExpectFailure` also looks for such names in the work folder and expects none. I restrict the check to that prefix instead of comparing the whole folder listing. The input, the settings folder and the opened drawing all live there legitimately, and a complete listing would tie the test to details that have nothing to do with the verdict.

The table itself is narrow in its file names. The missing temporary folder is tried with `box.step` and the lone wire with `wire.igs`, although the shape library's reader also accepts `stp` and `iges`. I add `box.stp` and `wire.iges` with the same arguments, reports and reasons as their siblings. The fixture writers choose the format by extension and know both spellings, so no new fixture is needed. For the temporary folder, the expected path comes from `kMissingTemporaryFolder` itself, so the environment and the message cannot drift apart.

The extension reason deserves two more names. `box.step.bak` contains `.step`, but its extension is `bak`, so a search for `.step` anywhere in the name would wrongly accept it. A file called just `box` has no extension at all, which is the most literal reading of "no IGES or STEP extension". Both hold a copy of the valid screw sample, so the name is the only thing that can stop the import. The present lambda that copies the sample would otherwise appear three times, so it becomes a small function, `WriteScrewCopy`.

I avoid further inputs whose outcome I would have to guess. A wire written as STEP, for instance, may come back as separate edges, and then the import would gain something. The same caution applies to a box written as IGES under a missing temporary folder, because the shape that comes back need not be reported as a solid. The new cases stay with variations where the documented reader rules settle the result.

The cost is more host runs: each case now runs in three situations, and the opened one needs an extra import for its setup. The inputs are a box, a wire and a copy of one sample, so I accept that. The tests should pin down three results for each reason: an earlier drawing survives unchanged, an absent output stays absent, and an opened drawing keeps its bytes while the run still fails. The existing checks of status, report and messages apply in all three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "Cadhost.h"
@@ -42,6 +43,25 @@
     {"temp", std::nullopt},
     {"Temp", std::nullopt}};
 
+// A whole STEP file under whatever name `path` has.
+void WriteScrewCopy(const std::string& path)
+{
+    WriteFile(path, ReadFile(SampleFile("step/screw.step")));
+}
+
+// The temporary files of a save (".~dxf...") that are still in `folder`.
+std::vector<std::string> SaveFilesLeftIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".~dxf", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<NothingGainedCase> NothingGainedCases()
 {
     return {
@@ -53,6 +73,14 @@
          kMissingTemporaryFolder,
          "Successfully imported 0 objects\n",
          {"solid left out: ", "/nonexistent-tarvex-temp", "nothing was imported from",
+          "OUT was not written"}},
+        {"TemporaryFolderMissingForStp",
+         "box.stp",
+         WriteBoxFile,
+         {"import", "IN", "-o", "OUT", "--surfaces", "mesh"},
+         kMissingTemporaryFolder,
+         "Successfully imported 0 objects\n",
+         {"solid left out: ", *kMissingTemporaryFolder.at("TMPDIR"), "nothing was imported from",
           "OUT was not written"}},
         // Regression: a failed import run by name exited 0 and saved an empty drawing.
         {"ImportRunByNameFails",
@@ -65,7 +93,22 @@
         // Regression: a file of an unknown type gave an empty drawing and exit status 0.
         {"UnknownExtension",
          "box.txt",
-         [](const std::string& path) { WriteFile(path, ReadFile(SampleFile("step/screw.step").string())); },
+         WriteScrewCopy,
+         {"import", "IN", "-o", "OUT"},
+         {},
+         "Successfully imported 0 objects\n",
+         {"no IGES or STEP extension", "OUT was not written"}},
+        // Only the last extension of the name counts.
+        {"StepBeforeTheExtension",
+         "box.step.bak",
+         WriteScrewCopy,
+         {"import", "IN", "-o", "OUT"},
+         {},
+         "Successfully imported 0 objects\n",
+         {"no IGES or STEP extension", "OUT was not written"}},
+        {"NoExtensionAtAll",
+         "box",
+         WriteScrewCopy,
          {"import", "IN", "-o", "OUT"},
          {},
          "Successfully imported 0 objects\n",
@@ -77,6 +120,13 @@
          {},
          "Successfully imported 0 objects\n",
          {"wire left out: Unable to create mesh from this shape type", "every shape of it was left out"}},
+        {"OnlyAWireAsMeshesFromIges",
+         "wire.iges",
+         WriteWireFile,
+         {"import", "IN", "-o", "OUT", "--surfaces", "mesh"},
+         {},
+         "Successfully imported 0 objects\n",
+         {"wire left out: Unable to create mesh from this shape type", "every shape of it was left out"}},
     };
 }
 
@@ -84,16 +134,17 @@
 {
 };
 
-TEST_P(NothingGained, FailsWithTheReasonAndWritesNothing)
-{
-    const NothingGainedCase& c = GetParam();
-    TempFolder work("tarvex nothing gained");
+// Runs the case in `work`, with `options` ahead of its own arguments and "OUT" at `output`: the
+// host fails with the case's report and reasons, and no temporary file of a save stays behind.
+// What is at `output` afterwards is for the caller to check.
+void ExpectFailure(const NothingGainedCase& c, const TempFolder& work, const std::string& output,
+                   const std::vector<std::string>& options = {})
+{
     const std::string input = (work / c.fileName).string();
     if (c.make)
         c.make(input);
-    const std::string output = (work / "drawing.dxf").string();
-    WriteFile(output, kEarlierDrawing);
     std::vector<std::string> arguments = {CadhostPath(), "--batch"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     for (const std::string& argument : c.arguments)
         arguments.push_back(argument == "IN" ? input : argument == "OUT" ? output : argument);
     auto environment = c.environment;
@@ -108,7 +159,43 @@
             message = output + message.substr(3);
         EXPECT_NE(run.err.find(message), std::string::npos) << message << " not in:\n" << run.err;
     }
+    EXPECT_EQ(SaveFilesLeftIn(work.path()), std::vector<std::string>{});
+}
+
+TEST_P(NothingGained, FailsWithTheReasonAndWritesNothing)
+{
+    TempFolder work("tarvex nothing gained");
+    const std::string output = (work / "drawing.dxf").string();
+    WriteFile(output, kEarlierDrawing);
+    ExpectFailure(GetParam(), work, output);
     EXPECT_EQ(ReadFile(output), kEarlierDrawing);
+}
+
+// Not even an empty drawing appears at an output that was not there before.
+TEST_P(NothingGained, MakesNoFileWhereNoneWas)
+{
+    TempFolder work("nothing gained no drawing");
+    const std::string output = (work / "drawing.dxf").string();
+    ExpectFailure(GetParam(), work, output);
+    EXPECT_FALSE(FileExists(output));
+}
+
+// An opened drawing has entities of its own: it is not empty, but it gained nothing all the same.
+TEST_P(NothingGained, LeavesAnOpenedDrawingAsItWas)
+{
+    TempFolder work("nothing gained opened drawing");
+    const std::string box = (work / "opened.step").string();
+    WriteBoxFile(box);
+    const std::string opened = (work / "opened.dxf").string();
+    const ProcessResult first = RunCadhost({"import", box, "-o", opened}, work / "settings");
+    ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+    const std::string before = ReadFile(opened);
+    ASSERT_FALSE(before.empty());
+
+    const std::string output = (work / "drawing.dxf").string();
+    ExpectFailure(GetParam(), work, output, {"-d", opened});
+    EXPECT_FALSE(FileExists(output));
+    EXPECT_EQ(ReadFile(opened), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, NothingGained, testing::ValuesIn(NothingGainedCases()),
